The rectangle division checks in GeometryTest repeat the same input rectangle, the same call with output arguments and the same pair of comparisons for each case, and they exercise only the maxX and minY edges. State the shared steps once, so that a case is just its amount, edge and expected parts. Keep the two existing cases, and cover cuts at minX and maxY as well.

DivideAndInsets declares slice and remainder once and passes them to graphics::divideRect twice. Both calls divide Rect(0, 0, 100, 50), and each is followed by one EXPECT_EQ on slice and one on remainder. Only the amount, the edge and the two expected rectangles differ. Because each case costs three statements of mostly identical text, the test stops after maxX and minY. RectEdge also has minX and maxY, and this test does not divide at either of them.

I want the shared steps in a small helper next to expectNear, which already plays that role for points. expectDivision takes the amount, the edge, the expected slice and the expected remainder, and it owns the 100 by 50 rectangle and the output variables. A table of structs with a loop would also remove the repetition, but it needs an extra type, and the comment explaining each case would sit inside an initializer. Plain calls keep each comment directly above its numbers. I leave the insetRect check alone, since it is a single call with nothing to share.

The two existing cases keep their values. Cutting 30 at maxX still expects Rect(70, 0, 30, 50) as the slice and Rect(0, 0, 70, 50) as the remainder. An amount of 80 at minY still expects the whole rectangle and Rect(0, 50, 100, 0). For the new cases I rely on the contract in Geometry.h, which says that slice receives the part next to the edge and remainder receives the rest. Cutting 40 at minX therefore gives Rect(0, 0, 40, 50) and Rect(40, 0, 60, 50). Cutting 20 at maxY gives Rect(0, 30, 100, 20) and Rect(0, 0, 100, 30). If divideRect treated maxY like minY, the present test would not notice, whereas the new case would receive a slice starting at y 0 instead of y 30 and fail.

Moving the comparisons into a helper has one cost: a failure is reported at the helper's line, not at the case's line. I therefore add a message to both expectations that names the part and the amount. The four amounts, 30, 40, 80 and 20, are all different, so the amount alone identifies the case. The comparisons stay exact and do not use a tolerance like the one in expectNear, because every coordinate here is a small whole number that a double represents exactly.

The output variables also become local to each call. Today the second division starts with the results of the first one still in slice and remainder. That hides nothing at the moment, because the expected parts of the two cases differ, but it would matter if two cases ever shared an expected part. With the helper, each case starts from default rectangles, which have zero size and match none of the expected parts, so an output that divideRect fails to write is caught in every case.

@@ -22,6 +22,16 @@
 void expectNear(Point a, Point b) {
     EXPECT_NEAR(a.x, b.x, 1e-9);
     EXPECT_NEAR(a.y, b.y, 1e-9);
+}
+
+// Divides the rectangle {{0, 0}, {100, 50}} and compares both parts exactly. The messages name the
+// amount, so give each case its own.
+void expectDivision(double amount, graphics::RectEdge edge, const Rect& expectedSlice,
+                    const Rect& expectedRemainder) {
+    Rect slice, remainder;
+    graphics::divideRect(Rect(0, 0, 100, 50), slice, remainder, amount, edge);
+    EXPECT_EQ(slice, expectedSlice) << "slice for amount " << amount;
+    EXPECT_EQ(remainder, expectedRemainder) << "remainder for amount " << amount;
 }
 
 TEST(GeometryTest, RectanglesFollowThePlatformRules) {
@@ -64,17 +74,16 @@
 }
 
 TEST(GeometryTest, DivideAndInsets) {
-    Rect slice, remainder;
     // Cutting 30 at the maxX edge takes the slice from the right, x 70 to 100, and leaves the left
     // 70.
-    graphics::divideRect(Rect(0, 0, 100, 50), slice, remainder, 30, graphics::RectEdge::maxX);
-    EXPECT_EQ(slice, Rect(70, 0, 30, 50));
-    EXPECT_EQ(remainder, Rect(0, 0, 70, 50));
+    expectDivision(30, graphics::RectEdge::maxX, Rect(70, 0, 30, 50), Rect(0, 0, 70, 50));
+    // Cutting 40 at the minX edge takes x 0 to 40 and leaves x 40 to 100.
+    expectDivision(40, graphics::RectEdge::minX, Rect(0, 0, 40, 50), Rect(40, 0, 60, 50));
     // An amount of 80 exceeds the height of 50, so the slice is the whole rectangle and the
     // remainder has zero height at y 50.
-    graphics::divideRect(Rect(0, 0, 100, 50), slice, remainder, 80, graphics::RectEdge::minY);
-    EXPECT_EQ(slice, Rect(0, 0, 100, 50));
-    EXPECT_EQ(remainder, Rect(0, 50, 100, 0));
+    expectDivision(80, graphics::RectEdge::minY, Rect(0, 0, 100, 50), Rect(0, 50, 100, 0));
+    // Cutting 20 at the maxY edge takes y 30 to 50 and leaves y 0 to 30.
+    expectDivision(20, graphics::RectEdge::maxY, Rect(0, 30, 100, 20), Rect(0, 0, 100, 30));
     // The insets are read as top 1, left 2, bottom 3, right 4, as the expected result shows: width
     // 100 - 2 - 4 = 94, height 50 - 1 - 3 = 46.
     EXPECT_EQ(graphics::insetRect(Rect(0, 0, 100, 50), EdgeInsets{1, 2, 3, 4}), Rect(2, 1, 94, 46));
